Two runs of the game that save screenshots into the same folder can pick the same file name. One picture then replaces the other or is lost, although a capture promises never to replace a file. Captures that overlap, from separate runs too, should each end up with a file of their own, numbered as today. A name whose temporary file is still there, even from a run that died, should be passed over. A capture whose writer leaves an empty file should fail with a warning. Captures that do not overlap should keep today's names.

CaptureScreenshot asks FreePath for a name, lets the writer fill that name plus ".part", and then renames the temporary file. FreePath only looks: it calls std::filesystem::exists and returns the first path that is not there. Nothing records that the path is now spoken for, so the answer can be out of date by the time the rename happens. The time in between covers the whole of the writer's work, which means producing a PNG, so it is not negligible.

Suppose two runs share an empty folder and both capture "shot.png". Both calls to FreePath return shot.png, and both writers get shot.png.part. If the first run renames before the second writer opens its file, the second rename puts its picture over the first, because std::filesystem::rename replaces an existing file. If both writers have the temporary file open together, they write into the same file. The first rename then takes it away, and the second one throws because its source is gone. Either way two captures leave one picture. The header promises that a capture never replaces a file, so this is a broken promise and not just an unlucky case.

The cause is that choosing a name and taking it are separate steps. A second exists check just before the rename would shorten the gap but not close it, and both runs would still write to the same temporary file. What I need is one operation that both asks and takes. The temporary file suits this well, since each capture needs one anyway and its name follows from the final name. If it is created exclusively, its existence means that somebody is working on that name.

The C++17 standard library offers this through std::fopen with the "x" mode, which fails when the file already exists. I put it in CreateNew, which returns true when it made the file and false when the error is file_exists. For other errors, such as a folder that refuses new files, it throws a filesystem_error. That distinction matters, because treating a refused folder as a taken name would make the search try one number after another without end.

Exclusive creation alone leaves one gap. Run B may see that shot.png is absent, and run A may then rename its finished file before B tries to create shot.png.part. The temporary name is free again at that moment, so B's creation succeeds even though shot.png now exists. ClaimPath therefore looks at the final path once more after it has created the temporary file. If the path is there, it removes its own temporary file and goes on to the next number. Once that second look finds nothing, no other capture can take the name, because it would first have to create the same temporary file.

I considered claiming the final name directly with an empty shot.png. That would be simpler, but anyone watching the folder would see an empty picture before the real one arrives, and the header rules that out. Publishing with a hard link would also refuse to replace a file, but not every file system supports hard links, and the shared temporary file would remain a separate problem. Claiming the ".part" file solves both and keeps the final rename as it is.

Creating the temporary file early has a side effect that I have to deal with. Today a writer that returns without writing anything makes the rename throw, since there is nothing to rename. With the file already created, the rename would succeed and publish zero bytes. I therefore check file_size after the writer returns and throw when it is 0. This also rejects a writer that creates an empty file itself, which today counts as a success. An empty file is never a valid PNG, so refusing it is right.

Cleanup has to respect ownership. The handler now removes the temporary file only when the claim succeeded, so a failed claim never deletes a file that belongs to another run. A run that dies midway leaves its ".part" file behind, and later captures pass over that number, whereas today they would use the file again. With only a stale shot.png.part in the folder, "shot.png" gives shot.png today and shot-2.png afterwards. I accept this, because nothing tells a dead run from a slow one, and guessing by age would bring the collision back.

FreePath is public, so it keeps its signature and its results. With shot.png and shot-2.png present, it still returns shot-3.png. The numbering rule moves into NumberedPath, so that FreePath and ClaimPath cannot drift apart. MakeScreenshot discards the returned path and builds its name from the clock, so two runs capturing at nearly the same moment can probably ask for the same name. It needs no change.

A test can reproduce the overlap without a second process. A writer that calls CaptureScreenshot("shot.png") once more from inside itself should lead to shot.png for the outer capture and shot-2.png for the inner one, with both contents intact. Other tests should place a stale shot.png.part and expect shot-2.png with the stale file untouched, and install a writer that does nothing and expect an empty result with no ".part" file left. The existing sequence of shot.png, shot-2.png and shot-3.png should hold, since each capture there finishes before the next begins.

@@ -1,12 +1,15 @@
 /*
  * Saves the screen through an installed writer, kept with its folder in one static that all calls
- * share. CaptureScreenshot checks the name, makes the folder, picks a free path, lets the writer
- * fill a temporary file and then renames it. A writer or rename failure is logged and gives an
- * empty result.
+ * share. CaptureScreenshot checks the name, makes the folder, claims a free path by creating its
+ * temporary file, lets the writer fill that file and then renames it. A failure to claim, write or
+ * rename is logged and gives an empty result.
  */
 #include "platform/render/screen_capture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,44 @@
   return backend;
 }
 
+// A final path and the temporary file that reserves it while the writer works.
+struct Claim {
+  std::filesystem::path path;
+  std::filesystem::path partial;
+};
+
+// `name` in `folder` for n = 1; with "-n" before the extension from 2 on.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::filesystem::path& name, int n) {
+  if (n == 1) return folder / name;
+  return folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+}
+
+// Creates `path` as an empty file; false when it exists already. The "x" mode makes the check and
+// the creation one step, so only one of several runs gets true.
+bool CreateNew(const std::filesystem::path& path) {
+  if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+    std::fclose(file);
+    return true;
+  }
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::file_exists) return false;
+  throw std::filesystem::filesystem_error("cannot create the temporary file", path, error);
+}
+
+Claim ClaimPath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    Claim claim{NumberedPath(folder, name, n), NumberedPath(folder, name, n)};
+    // The suffix keeps the temporary file in the target folder, so the rename does not cross file
+    // systems.
+    claim.partial += ".part";
+    if (std::filesystem::exists(claim.path, ignored) || !CreateNew(claim.partial)) continue;
+    // Another capture may have renamed its file to this path just before the creation.
+    if (!std::filesystem::exists(claim.path, ignored)) return claim;
+    std::filesystem::remove(claim.partial, ignored);
+  }
+}
+
 }  // namespace
 
 void ScreenCapture::Install(Writer writer, std::filesystem::path folder) {
@@ -40,13 +81,11 @@
 std::filesystem::path ScreenCapture::FreePath(const std::filesystem::path& folder, const std::string& fileName) {
   const std::filesystem::path name(fileName);
   std::error_code ignored;
-  std::filesystem::path path = folder / name;
+  int n = 1;
   // With shot.png and shot-2.png present, n reaches 3 and the result is shot-3.png. A check that
   // fails counts as not existing and ends the loop.
-  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
-    path = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
-  }
-  return path;
+  while (std::filesystem::exists(NumberedPath(folder, name, n), ignored)) ++n;
+  return NumberedPath(folder, name, n);
 }
 
 std::optional<std::filesystem::path> ScreenCapture::CaptureScreenshot(const std::string& fileName) {
@@ -68,22 +107,21 @@
     Log::Warning("no screenshot: cannot make the folder " + backend.folder.string() + ": " + error.message());
     return std::nullopt;
   }
-  const std::filesystem::path path = FreePath(backend.folder.empty() ? std::filesystem::path(".") : backend.folder, fileName);
-  std::filesystem::path partial = path;
-  // The suffix keeps the temporary file in the target folder, so the rename does not cross file
-  // systems.
-  partial += ".part";
+  std::optional<Claim> claim;
   try {
-    backend.writer(partial.string());
-    std::filesystem::rename(partial, path);
+    claim = ClaimPath(backend.folder.empty() ? std::filesystem::path(".") : backend.folder, fileName);
+    backend.writer(claim->partial.string());
+    // The claim made the file, so a writer that wrote nothing shows only in its size.
+    if (std::filesystem::file_size(claim->partial) == 0) throw std::runtime_error("the writer left an empty file");
+    std::filesystem::rename(claim->partial, claim->path);
   } catch (const std::exception& failure) {
     // The error_code overload keeps a failed removal from throwing out of this handler.
-    std::filesystem::remove(partial, error);
+    if (claim) std::filesystem::remove(claim->partial, error);
     Log::Warning(std::string("no screenshot: ") + failure.what());
     return std::nullopt;
   }
-  if (Trace::Enabled()) Trace::Emit("screenshot", {{"path", path.string()}});
-  return path;
+  if (Trace::Enabled()) Trace::Emit("screenshot", {{"path", claim->path.string()}});
+  return claim->path;
 }
 
 }  // namespace vials
